Ending a routine frees its frame, and that runs the destructors of whatever the frame still holds. If such a destructor calls back into the RoutineRunner, the bookkeeping breaks: a routine started there can be lost or corrupt the list, and a Stop can miss its target. Cleanup code must be able to start, stop and query routines safely. A routine started by cleanup after a resume pass should keep running. While Clear is ending everything, no routine should count as running, and Start should discard its routine and return an empty handle.

Destroying a coroutine frame is not a passive operation. If the routine was stopped in the middle of a wait, h.destroy() runs the destructors of its live locals. In every case it also runs the destructors of the by-value parameters, which stay in the frame until it is destroyed, even when the routine has already finished. Any of those destructors may belong to a guard object that talks to the runner, for example to start a follow-up routine or to stop a companion.

Both places that destroy frames do it while they iterate entries_. Clear calls e.h.destroy() inside a range-for over the vector, and Compact does the same while it also moves entries towards the front. A range-for caches its begin and end iterators, so a Start from a destructor that appends to the vector invalidates them. If the vector reallocates, the loop goes on over freed memory.

Even without a reallocation the result is wrong. Take entries with ids 1, 2 and 3, where 1 is stopped and its cleanup starts a new routine that receives id 4. In practice the cached end still points behind id 3, so the loop in Compact keeps 2 and 3 and reaches kept == 2. Then entries_.resize(kept) drops the entry of id 4. Its frame is never destroyed, it never resumes, and the caller holds a handle that no longer means anything.

Stop has a quieter failure in the same loop. Take ids 1 to 5, with 1, 2 and 5 stopped. When the loop reaches id 5, it has already copied 3 and 4 to the front, so the ids in the vector read 3, 4, 3, 4, 5. That is not sorted, yet Find does a lower_bound over it. If the cleanup of 5 calls Stop for id 4, the search typically lands on the stale copy at index 3 and marks that one. resize(2) then throws the stale copy away, and the kept entry of id 4 carries on as if nobody had stopped it.

The third way in is a nested resume pass. Resume decrements depth_ before it calls Compact, so a destructor that calls ResumeTimed sees depth_ at 0 and triggers a second Compact inside the first. The entry whose frame is being destroyed is still marked stopped and still holds its handle, so the inner compaction can destroy the same frame again.

All three failures share one cause: foreign code runs while the list is half rewritten. The cure is to separate the two jobs. First I destroy the frames with every entry left in its place, and only when that is finished do I close the gaps. The second step copies plain entries and calls no one, so nothing can observe it halfway.

The first step is a small helper, DestroyStopped, which Clear and Compact share. It goes by index, because a reference or iterator would not survive an append. It takes the handle out of the entry with std::exchange before it calls destroy(), so no entry ever holds a handle to a frame that is being destroyed or is already gone. An empty handle then also tells Compact which entries to drop. The helper is a template because Entry is a private type of RoutineRunner, and a function outside the class cannot name it but can deduce it.

The helper fixes its count at the start and ignores entries that are appended meanwhile. Rereading the size on each step would also be memory-safe, but a cleanup that starts a routine which finishes at once, with the same kind of cleanup, would then keep a single pass busy for ever. With the fixed count, such a routine waits for the next pass. For the same reason Compact keeps an entry by its handle and not by its stopped flag: an entry stopped during the pass, behind the current index, still owns a frame and must stay until that frame is freed.

With the new code, the first example leaves ids 1, 2, 3 and 4 in the vector while the frame of 1 is destroyed. Packing then drops 1 and keeps 2, 3 and 4, and the handle with id 4 refers to a running routine. In the second example the vector still reads 1 to 5 when the frame of 5 goes, so Stop marks the only entry with id 4. IsRunning is false for it from then on, and the next pass frees its frame.

For the nested pass, I call Compact while depth_ is still 1 and decrement afterwards. A pass that starts from a destructor then brings depth_ to 2 and leaves compaction alone. For an ordinary outermost pass the condition is equivalent to the present one, since depth_ == 1 before the decrement is the same state as depth_ == 0 after it.

Clear needs a decision about Start, because its contract is that every routine ends. Accepting new routines and looping until the list is empty would risk never finishing when a cleanup always starts a successor. I would rather refuse them. Start already returns an empty handle when it is given an empty routine, so returning {} is a result that callers can meet today. The check comes before Release(), so the Routine parameter still owns the frame and destroys it without running the body.

The refusal needs state, and the header should stay as it is, so I let depth_ hold a negative value, kClearing, for the duration of Clear. The header documents depth_ as greater than 0 while routines are being resumed, and that remains true. A nested pass during Clear moves depth_ from -1 to 0 and back, so it never reaches 1 and does not compact. It resumes nothing either, because Clear marks all entries stopped first. That marking also makes IsRunning answer false for every routine during Clear, where today it can answer true for a frame that is already destroyed.

Ordinary use should not notice any of this. The survivors keep their order, compaction still uses no temporary buffer, and a stopped routine's frame is still freed by the next resume pass at the latest. The scene stops a component's routines through StopAll and empties the runner through Clear, and neither call needs to change. Calling Clear from inside a routine stays forbidden, and I do not try to make that work.

The tests should use a guard type that is passed to a routine by value and calls the runner from its destructor. One case starts a routine from the cleanup, with enough live entries around it to make a reallocation likely, and checks that it runs in a later frame. Another rebuilds the five-entry example and checks that IsRunning is false for id 4 after the pass. A third calls Clear with a guard that starts a routine, and expects an empty handle, a RunningCount of 0, and a normal Start afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/engine/Time.h"
 
@@ -24,6 +25,25 @@
 std::vector<void*>& FreeFrames(std::size_t sizeClass) {
     thread_local FrameLists frames;
     return frames.lists[sizeClass];
+}
+
+// Value of the runner's depth while Clear ends everything; Start takes no routine then.
+constexpr int kClearing = -1;
+
+// Destroys the frames of the stopped entries and leaves the entries in place, with an empty
+// handle. Destroying a frame runs the destructors of its parameters and locals, and those may
+// call the runner again: start routines (the vector grows), stop them or look them up. So this
+// goes by index, holds no reference across destroy(), and moves no entry.
+// Entries appended meanwhile lie behind `count` and are left to a later pass.
+template <class Entries>
+void DestroyStopped(Entries& entries) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].stopped) continue;
+        // Emptied before the call, so that no entry refers to a frame that is going away.
+        auto h = std::exchange(entries[i].h, {});
+        if (h) h.destroy();
+    }
 }
 
 }  // namespace
@@ -66,11 +86,19 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-    for (Entry& e : entries_) e.h.destroy();
+    // All are marked before the first frame goes: its cleanup then sees no routine as running,
+    // and cannot resume one whose turn to be destroyed is still to come.
+    for (Entry& e : entries_) e.stopped = true;
+    depth_ = kClearing;
+    DestroyStopped(entries_);
     entries_.clear();
+    depth_ = 0;
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
+    // Called from the cleanup of a frame that Clear destroys: the new routine would outlive
+    // the clearing. It is not released, so `routine` frees it unstarted.
+    if (depth_ == kClearing) return {};
     auto h = routine.Release();
     if (!h) return {};
     const uint64_t id = nextId_++;
@@ -83,7 +111,8 @@
 }
 
 // Stopping only marks the entry; the coroutine frame is freed by the next resume pass, so a
-// routine can stop itself (or its caller) safely.
+// routine can stop itself (or its caller) safely. The cleanup of a frame that is being
+// destroyed can stop other routines in the same way.
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (Entry* e = Find(handle.id)) e->stopped = true;
 }
@@ -130,22 +159,28 @@
         h.resume();
         if (h.done()) entries_[i].stopped = true;
     }
+    // Only the outermost pass compacts. It still counts as running meanwhile, so a pass begun
+    // by the cleanup of a destroyed frame does not compact a second time inside this one.
+    if (depth_ == 1) Compact();
     --depth_;
-    if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::Compact() {
-    // In place and in order (the lookup relies on it), without a temporary buffer.
+    // Two steps: the frames go first, while the list is whole, and the gaps are closed when
+    // no more foreign code can run.
+    DestroyStopped(entries_);
+    // In place and in order (the lookup relies on it), without a temporary buffer. The handle
+    // decides, not `stopped`: an entry stopped during the first step may still own its frame,
+    // which the next pass frees.
     size_t kept = 0;
-    for (Entry& e : entries_) {
-        if (e.stopped) e.h.destroy();
-        else entries_[kept++] = e;
+    for (const Entry& e : entries_) {
+        if (e.h) entries_[kept++] = e;
     }
     entries_.resize(kept);
 }
 
 // Entries stay sorted by id: new ones are appended with growing ids and compaction keeps
-// the order.
+// the order. This also holds while frames are destroyed, since no entry moves until then.
 RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const Entry& e, uint64_t v) { return e.id < v; });
